The calculator's keypad uses the symbols ÷, ² and π, but entering one of these characters as text, typed or pasted, has no meaning to the keypad. A pasted "8÷2" therefore loses its operator. Please let these three characters (in CP437, like the key labels) stand for the divide, x² and π keys. Characters that already find a key must keep finding the same one.

Today `key_for_character` accepts a character only when a row's `letter` is non-zero and equals `upper`. When the loop finds no such row, the function returns `Key::no_meaning`. Each row has a single `letter`, so a key that already has a keyboard letter cannot also answer to its mathematical symbol. The paste and typed-key code both go through this lookup, and dispatching a key outside the keypad does nothing. A symbol that the lookup does not know is therefore silently dropped.

For "8÷2" in CP437, the character '\xF6' currently gives `Key::no_meaning` between the two digits, and the digits probably run together as 82. With the new lookup the same character gives `Key::divide`, so the operator arrives where the text has it. Likewise '\xFD' changes from `Key::no_meaning` to `Key::square`, and '\xE3' changes from `Key::no_meaning` to `Key::pi`.

I prefer a short explicit list of symbol and key pairs to changing `letter` or matching against labels. Replacing a letter would take away a shortcut that works now, and a second letter field would belong in the shared `KeypadButton` struct, which this need does not justify. Matching labels looks attractive, but a label may hold more than the symbol, and plain ASCII labels would then start to claim characters too. I limit the list to symbols that stand between operands, after their operand, or alone as a value, because a key press in that position means what the text means. A root sign is written before its number, whereas the key acts on the number already entered, so √ stays out.

The order of the two lookups matters. `key_for_symbol` runs only after the loop has failed, so every character that matches a row's letter returns the same key as before, and a character found in neither place still ends as `Key::no_meaning`. I pass `c` and not `upper`, because `toupper` depends on the locale: in a Latin-1 locale the byte 0xF6 is a lower-case letter and would become 0xD6, which would miss the division sign. Comparing `char` with `char` also avoids trouble on platforms where `char` is signed, since both sides have the same type and the same value.

The encoding still has to be checked on the paste side. These are single CP437 bytes, so clipboard text in another encoding needs converting before it reaches this function; in Windows-1252, for example, 0xF6 is ö, not ÷. A test should pin the three symbols to `Key::divide`, `Key::square` and `Key::pi`, and check that '/' still gives `Key::divide` and 'P' still gives `Key::pi`. It should also check that the root sign '\xFB' and the null character still give `Key::no_meaning`.

@@ -104,6 +104,30 @@
 // takes it. Pressing hyp twice leaves it set; it does not toggle.
 void hyp(Key) {
     state.hyp_pending = true;
+}
+
+// A mathematical symbol that may be typed or pasted in place of a row's keyboard letter.
+struct SymbolKey {
+    char symbol;  // CP437, like the labels
+    Key key;
+};
+
+// Kept apart from the rows because a row has room for only one letter. The symbols listed stand
+// between operands, after their operand or alone, so pressing the key at that point does what the
+// text says. √ is left out: it is written before its number, but the key acts on the number
+// already entered.
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {'\xF6', Key::divide},  // ÷
+    {'\xFD', Key::square},  // ²
+    {'\xE3', Key::pi},      // π
+};
+
+// The key a symbol stands for, or Key::no_meaning.
+Key key_for_symbol(char c) {
+    for (const SymbolKey& entry : SYMBOL_KEYS) {
+        if (entry.symbol == c) return entry.key;
+    }
+    return Key::no_meaning;
 }
 
 }  // namespace
@@ -230,7 +254,9 @@
         // match the first of them, Off.
         if (button.letter != 0 && button.letter == upper) return button.key;
     }
-    return Key::no_meaning;
+    // The letters come first, so a symbol can never take a character away from a row. The symbol is
+    // looked up as typed, because toupper may change bytes above 0x7F in some locales.
+    return key_for_symbol(c);
 }
 
 }  // namespace calc
